When a line names the same input, output or other item in two or three of its parameters, the where-used result lists that line once and gives no sign of the repetition. Someone moving Input 7 to another number can change one parameter and overlook the other. For such a line, the text should end with the parameters that name the item, for example "[P1 and P3]" or "[P1, P2 and P3]". The line should still be listed only once, and lines that name the item in a single parameter should keep their present text.

WhereUsed scans each page and asks ItemsOfLine for the items of every line. On the first item that matches the requested kind and number, it pushes a LineUse with the page, the 1-based line number and the result of DescribeLine, and then breaks out of the item loop. The break keeps a line from being listed twice, which is right for a list of lines. It also discards the fact that a second or third parameter names the same item.

That fact matters because of what the list is for. A person who looks up an input usually intends to change something about it, and each parameter that names it is a separate byte to change. The sentence from DescribeLine probably mentions the inputs by their names, but it is not written for the item being searched, so the reader has to notice the repetition unaided. The search already walks over the parameters, so it is the natural place to report it.

The information is lost one step before the break as well. A UsedItem holds only a Kind and a Number, and ItemsOfLine skips parameters that name nothing, so the index of an item in the returned vector is not its parameter position. If P1 is unused and P2 names Input 7, the item sits at index 0. Counting matches over ItemsOfLine would therefore give how many parameters name the item, but not which ones. I want the positions, because they tell the user where to look in the line.

Adding a position to UsedItem or LineUse would be the direct route, but both structs are declared in the header, and the main window and the command-line query already consume these results. The Text field is described there as the line's description, and a short suffix in it should reach those users without any change on their side. So I keep both structs as they are and work out the positions inside the anonymous namespace. A small helper, ItemOfParam, turns one parameter into a UsedItem. ItemsOfLine uses it, and so does a second helper, ParamsNaming, which collects the 1-based positions that match. Both loops then share the same reading of a byte and the same count of three parameters.

Take a line whose function has an input in all three parameters, with P1 = 0x07, P2 = 0x12 and P3 = 0x07. These are BCD bytes, so they name inputs 7, 12 and 7. Searching for Input 7 today gives one LineUse whose Text is exactly what DescribeLine returns. With the new code, ParamsNaming returns 1 and 3, and the same single LineUse has " [P1 and P3]" after the description. Searching the same line for Input 12 returns only position 2, so its Text stays the bare description. If all three bytes were 0x07, the suffix would be " [P1, P2 and P3]".

One case needs care when the matching moves away from ItemsOfLine. NumberIn returns -1 for a parameter that names nothing and leaves the kind at its starting value, Input. Today ItemsOfLine drops such results because it keeps only numbers above 0, so a search for number -1 or 0 finds nothing. If ParamsNaming compared only kind and number, a search for Input -1 would match every unused parameter. It therefore keeps the same test for a number above 0, and those searches still return an empty result.

DescribeLine can also return an empty string, for a few byte combinations that have no text. Appending a suffix with a leading space would then leave a stray blank at the start of the entry. The space is added only when there is a description before it, so such a line shows just "[P1 and P3]".

ItemsOfLine keeps its behaviour, repeated items included. For the example line it still returns Input 7, Input 12 and Input 7 in parameter order. The main window loops over that result for the selected line, and whether it should offer a repeated item once is a separate question. The End Page check and the inclusive upper bound of the line loop are also untouched, so the set of lines found and their order do not change. The existing test that expects exactly one use of Timer 3 should still hold, since the number of entries per line is the same as before.

The cost is small. ParamsNaming looks up the function entry once per line, just as ItemsOfLine does, and DescribeLine is still called only for lines that match. I considered passing the lookup result in from WhereUsed, but that would spread the reading of the operation byte into the scan loop for no gain.

A test should set up a line with the same input in two parameters and check that there is one entry and that its Text is the description followed by the bracketed positions. A second check on that line should search for an item named in only one parameter and expect Text to equal DescribeLine exactly. A third should search for numbers 0 and -1 of the Input kind and expect no uses, because that is the behaviour the new matching could most easily break. A line with all three parameters equal would pin the comma and the "and" in the list.

@@ -1,5 +1,8 @@
-// Finding the lines that use an input, an output, a timer, a counter or a message.
+// Finding the lines that use an input, an output, a timer, a counter or a message, and the
+// parameters that name it when a line does so more than once.
 #include "model/WhereUsed.h"
+
+#include <cstddef>
 
 #include "model/FunctionTable.h"
 #include "model/HardwareConfig.h"
@@ -13,6 +16,8 @@
 
 // A line whose F equals this ends its page, so WhereUsed scans no further lines of that page.
 constexpr int kEndPage = 12;
+
+constexpr int kParamCount = 3;  // P1, P2 and P3
 
 // What a parameter byte names, or -1 when it names nothing of kind.
 int NumberIn(Param param, int byte, UsedKind& kind) {
@@ -43,6 +48,38 @@
     }
 }
 
+// The item that parameter p (0..2 for P1..P3) of a line names. Its Number is not above 0 when
+// the parameter names none.
+UsedItem ItemOfParam(const FunctionInfo& info, const PgmRecord& line, int p) {
+    UsedKind kind = UsedKind::Input;
+    const int number = NumberIn(info.Fields.P[p], line.Code[p + 1], kind);
+    return {kind, number};
+}
+
+// The parameters of a line that name the item, in order: 1 for P1 .. 3 for P3.
+std::vector<int> ParamsNaming(const PgmRecord& line, UsedKind kind, int number) {
+    const FunctionInfo& info = LookupFunction(line.F(), line.Code[2]);
+    std::vector<int> params;
+    for (int p = 0; p < kParamCount; ++p) {
+        const UsedItem item = ItemOfParam(info, line, p);
+        // As in ItemsOfLine, only a number above 0 is an item.
+        if (item.Number > 0 && item.Kind == kind && item.Number == number)
+            params.push_back(p + 1);
+    }
+    return params;
+}
+
+// "P1 and P3", "P1, P2 and P3".
+std::string ParamList(const std::vector<int>& params) {
+    std::string list;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == params.size() ? " and " : ", ";
+        list += "P" + std::to_string(params[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<UsedItem> ItemsOfLine(const Program& program, int record) {
@@ -51,13 +88,12 @@
     // Timer and Control a Page lines do.
     const FunctionInfo& info = LookupFunction(line.F(), line.Code[2]);
     std::vector<UsedItem> items;
-    for (int p = 0; p < 3; ++p) {
-        UsedKind kind = UsedKind::Input;
-        const int number = NumberIn(info.Fields.P[p], line.Code[p + 1], kind);
+    for (int p = 0; p < kParamCount; ++p) {
+        const UsedItem item = ItemOfParam(info, line, p);
         // Skips both -1 (no item, or a byte that is not valid BCD) and 0, so the number 0 of any
         // kind is never reported.
-        if (number > 0)
-            items.push_back({kind, number});
+        if (item.Number > 0)
+            items.push_back(item);
     }
     return items;
 }
@@ -69,13 +105,14 @@
         // Page ends are inclusive. The End Page line itself is still scanned before the inner loop
         // stops.
         for (int r = base; r <= base + PageLast(page); ++r) {
-            for (const UsedItem& item : ItemsOfLine(program, r)) {
-                if (item.Kind == kind && item.Number == number) {
-                    uses.push_back({page, r - base + 1, DescribeLine(program, r)});
-                    // Stops at the first match, so a line that names the item in two parameters is
-                    // listed only once.
-                    break;
-                }
+            const std::vector<int> params = ParamsNaming(program.PgmData[r], kind, number);
+            // A line that names the item in several parameters is listed only once, and its text
+            // ends with those parameters.
+            if (!params.empty()) {
+                std::string text = DescribeLine(program, r);
+                if (params.size() > 1)
+                    text += (text.empty() ? "[" : " [") + ParamList(params) + "]";
+                uses.push_back({page, r - base + 1, text});
             }
             if (program.PgmData[r].F() == kEndPage)
                 break;
